The table of button styles and actions starts every button unchecked. A box that merely sets itself to checked therefore passes as well as one that really toggles, and a manual button that loses its check on a click passes too. The double-click test compares notifications but says nothing about the check state left behind. Please cover clicks, the space bar, cancelled presses, disabled buttons and double clicks on buttons that already carry a check, including the indeterminate state. Also cover repeated presses, and a click on a radio button that is already checked. The existing checks must stay.

The table behind StyleAndActionGiveTheParentsNotifications describes a row by its style, its action, the expected codes, the check state on arrival and the check state afterwards. It has no way to say what the check state is before the action. The loop makes a new button for each row, pumps, clears the records and acts, so each row begins at a new button's state, which is 0.

That hides a whole class of mistakes. The row "auto three states click" expects 1 on arrival and 1 afterwards. A button that steps through its states gives 1 from 0, but so does a button that always writes 1 when it is clicked. The row cannot tell these two apart, and the difference between them is the reason why an automatic type exists.

The manual types have the mirror image of this problem. "radio button click" expects 0 and 0 for BS_RADIOBUTTON, and the table's comment says that such a button stays at 0 until somebody sets it. A button that wrongly clears its check on a click also ends at 0. Only a start at 1 shows that the state is kept rather than reset.

The double-click test has a gap of its own. It compares codes() with the expected list and then destroys the button, without ever asking for BM_GETCHECK. For BS_AUTOCHECKBOX it expects two BN_CLICKED notifications, yet a box that notifies twice and toggles once would pass today.

I solve the first part by giving Case a checkBefore member. It goes last and has a default of 0, so the present rows remain valid as they are written and keep their meaning. Placing it next to checkOnArrival would read a little better, but every present row would then need another number in the middle, and a slip there would quietly change an expectation.

The alternative is a separate test for checked buttons with its own loop. That would repeat the action switch, which already knows how to press, leave and release, and also the checks that follow it. The table is built for exactly this kind of variation, so one more column is the smaller and clearer step.

Setting the start state belongs in one place, because the table and the double-click test both need it. I put a small startAt in the Button fixture. It sends BM_SETCHECK only when the wanted state is not 0, and then compares BM_GETCHECK with the wanted state. Sending a 0 as well would be simpler, but it would cover up a new button that wrongly starts checked, which the present rows would notice.

The call has to come right after the button is created and before test::pump() and clear(). A repaint caused by the new check mark is then handled before the action, and whatever the parent records up to that point is dropped. The notes that the row compares therefore belong to the action alone.

With the new column, BS_AUTO3STATE gets a row that starts at 1 and expects 2, and one that starts at 2 and expects 0. A button that always writes 1 passes the present row and fails both of these. BS_AUTOCHECKBOX starting at 1 expects 0 for the mouse and for the space bar, with checkOnArrival also 0, so the change must still come before the notification. BS_CHECKBOX and BS_RADIOBUTTON start at 1 and must remain there, while BS_3STATE does the same from 2.

The actions that must send nothing are also worth running on a checked button. Releasing outside, or clicking while disabled, has to leave 1 at 1, and a cancelled press on an indeterminate BS_AUTO3STATE has to leave 2 at 2. For a disabled window the input routing offers no mouse input at all, so the state cannot move. The expected arrival value in these rows is unused, because there is no note to compare it with, and I fill in the unchanged state.

Single actions still do not show that a button can be operated again and again. A new test therefore presses the space bar four times and collects the state after each press. BS_AUTOCHECKBOX must give 1, 0, 1, 0 and BS_AUTO3STATE must give 1, 2, 0, 1, whereas the two manual types stay at 0 throughout. The states seen on arrival must form the same list, and there must be exactly one BN_CLICKED per press. I use the keyboard because quick repeated clicks at one point count as double clicks, which would mix two questions.

In the double-click test I add the states before and after to each case. BS_AUTOCHECKBOX returns to where it began, from 0 to 0 and from 1 to 1, and BS_AUTO3STATE goes from 0 to 2 and from 1 to 0. The three-state rows are the stronger ones, since a button that ignores both clicks would also satisfy a return to the start. The same style now appears with different start states, so the trace names both values, and the comment can no longer speak of "the other two types".

The radio group test ends once the second button is checked and the third is not. I extend it to the first button and to the separate group, and then click the checked button once more. Here an automatic radio button differs from an automatic check box: it must remain at 1 instead of toggling. I send BM_CLICK for this, again to avoid a double click. I assert only the states at this step, because whether the parent hears of such a click is a separate question that these lines do not settle.

All of this rests on the usual button behaviour, and I expect the program to satisfy it already, since the present expectations point the same way. The step from 1 to 2 and back to 0 for BS_AUTO3STATE is the one expectation that I infer from the type's meaning rather than from a present check in these places, so it deserves the first look when the tests run. The present rows and assertions keep their values.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class Button : public ControlsTest {};
+class Button : public ControlsTest {
+protected:
+    // Gives a fresh button the check state a test starts from. For 0 nothing is sent, so that the
+    // comparison also shows that a new button is unchecked.
+    static void startAt(HWND button, LRESULT check)
+    {
+        if (check != 0)
+            SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), check);
+    }
+};
 
 // ReleaseOutside presses on the button and lets go beyond its edge; ClickDisabled disables it
 // before the click.
@@ -32,14 +42,17 @@
     // automatic button changes before it notifies, not after.
     LRESULT checkOnArrival;
     LRESULT checkAfter;
+    // The check state before the action. Rows that leave it out start with a new button's 0.
+    LRESULT checkBefore = 0;
 };
 
 } // namespace
 
 TEST_F(Button, StyleAndActionGiveTheParentsNotifications)
 {
-    // The automatic types go to 1 by themselves, whereas BS_CHECKBOX and BS_RADIOBUTTON notify and
-    // stay at 0 until somebody sets them. An empty code list means the action must send nothing.
+    // From 0 the automatic types go to 1 by themselves, whereas BS_CHECKBOX, BS_3STATE and
+    // BS_RADIOBUTTON notify and keep the state they have until somebody sets another. An empty code
+    // list means the action must send nothing.
     const Case cases[] = {
         {"push click", BS_PUSHBUTTON, Action::Click, {BN_CLICKED}, 0, 0},
         {"push release outside", BS_PUSHBUTTON, Action::ReleaseOutside, {}, 0, 0},
@@ -54,6 +67,20 @@
         {"radio button click", BS_RADIOBUTTON, Action::Click, {BN_CLICKED}, 0, 0},
         {"auto radio button click", BS_AUTORADIOBUTTON, Action::Click, {BN_CLICKED}, 1, 1},
         {"owner draw click", BS_OWNERDRAW, Action::Click, {BN_CLICKED}, 0, 0},
+        // These start at the state in the last column: 1 is checked, 2 is indeterminate. They tell
+        // a button that steps on from one that always goes to 1, and one that keeps its state from
+        // one that clears it.
+        {"checked auto check box click", BS_AUTOCHECKBOX, Action::Click, {BN_CLICKED}, 0, 0, 1},
+        {"checked auto check box space", BS_AUTOCHECKBOX, Action::Space, {BN_CLICKED}, 0, 0, 1},
+        {"checked auto check box outside", BS_AUTOCHECKBOX, Action::ReleaseOutside, {}, 1, 1, 1},
+        {"checked auto check box disabled", BS_AUTOCHECKBOX, Action::ClickDisabled, {}, 1, 1, 1},
+        {"checked auto three states click", BS_AUTO3STATE, Action::Click, {BN_CLICKED}, 2, 2, 1},
+        {"indeterminate auto three states click", BS_AUTO3STATE, Action::Click, {BN_CLICKED}, 0, 0, 2},
+        {"indeterminate auto three states outside", BS_AUTO3STATE, Action::ReleaseOutside, {}, 2, 2, 2},
+        {"checked check box click", BS_CHECKBOX, Action::Click, {BN_CLICKED}, 1, 1, 1},
+        {"indeterminate three states click", BS_3STATE, Action::Click, {BN_CLICKED}, 2, 2, 2},
+        {"checked radio button click", BS_RADIOBUTTON, Action::Click, {BN_CLICKED}, 1, 1, 1},
+        {"checked radio button outside", BS_RADIOBUTTON, Action::ReleaseOutside, {}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +88,7 @@
         // over to the next.
         HWND button = control(u"BUTTON", u"Go", WS_TABSTOP | c.style, RECT{10, 10, 110, 40});
         ASSERT_NE(button, nullptr);
+        startAt(button, c.checkBefore);
         test::pump();
         clear();
         const POINT inside = test::clientPoint(button, 50, 15);
@@ -128,6 +156,52 @@
     test::pump();
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 1);
+    // Unlike an automatic check box, a checked radio button stays checked when it is clicked again.
+    // BM_CLICK is used because a second mouse click on the same point would be a double click.
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(Button, RepeatedPressesStepThroughTheCheckStates)
+{
+    struct Cycle {
+        DWORD style;
+        std::vector<LRESULT> checks; // after each press of the space bar
+    };
+    // Four presses are enough to see three states come back to 0 and start again. The keyboard
+    // keeps double clicks out of it.
+    const Cycle cycles[] = {
+        {BS_AUTOCHECKBOX, {1, 0, 1, 0}},
+        {BS_AUTO3STATE, {1, 2, 0, 1}},
+        {BS_CHECKBOX, {0, 0, 0, 0}},
+        {BS_3STATE, {0, 0, 0, 0}},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.style);
+        HWND button = control(u"BUTTON", u"Again", WS_TABSTOP | c.style, RECT{10, 10, 110, 40});
+        test::pump();
+        clear();
+        SetFocus(button);
+        std::vector<LRESULT> after;
+        for (std::size_t i = 0; i < c.checks.size(); ++i) {
+            test::key(VK_SPACE);
+            test::pump();
+            after.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(after, c.checks);
+        // Each press notifies once, and the parent already sees the new state then.
+        EXPECT_EQ(codes(), std::vector<WORD>(c.checks.size(), BN_CLICKED));
+        std::vector<LRESULT> onArrival;
+        for (const Notification& n : notes)
+            onArrival.push_back(n.checkOnArrival);
+        EXPECT_EQ(onArrival, c.checks);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(Button, DoubleClicksNotifyOnlyRadioAndOwnerDrawButtons)
@@ -135,23 +209,33 @@
     struct DoubleCase {
         DWORD style;
         std::vector<WORD> codes;
+        LRESULT checkBefore;
+        LRESULT checkAfter;
     };
     // The second press becomes BN_DOUBLECLICKED for radio and owner-drawn buttons, with no further
-    // BN_CLICKED at its release. The other two types treat it as a second ordinary click.
+    // BN_CLICKED at its release. The other types here treat it as a second ordinary click, so the
+    // automatic ones among them move on by two states.
     const DoubleCase cases[] = {
-        {BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}},
-        {BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}},
-        {BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}},
-        {BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}},
+        {BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 0, 0},
+        {BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}, 1, 1},
+        {BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}, 0, 0},
+        {BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}, 0, 0},
+        {BS_CHECKBOX, {BN_CLICKED, BN_CLICKED}, 1, 1},
+        {BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, 0, 0},
+        {BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}, 1, 1},
+        {BS_AUTO3STATE, {BN_CLICKED, BN_CLICKED}, 0, 2},
+        {BS_AUTO3STATE, {BN_CLICKED, BN_CLICKED}, 1, 0},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " from state " << c.checkBefore);
         HWND button = control(u"BUTTON", u"Twice", c.style, RECT{10, 10, 110, 40});
+        startAt(button, c.checkBefore);
         test::pump();
         clear();
         test::doubleClick(test::clientPoint(button, 20, 15));
         test::pump();
         EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checkAfter);
         DestroyWindow(button);
     }
 }
